The police device tests check the module contract mostly on the easy path. They do not check a library file that is not a library, two devices sharing one module, a device without a log, simultaneous guest record requests, record text that breaks off inside a character or has no GBK code, or log messages with line breaks or invalid UTF-8. Module authors rely on what the headers promise here, so a regression would reach them unnoticed. Please cover these situations in the tests, keep every present check, and leave the server's behaviour as it is.

The headers make a number of promises about a police module that the tests do not hold the program to. The module is started only once, a null log is allowed, calls for a guest record never overlap, and one `write_log` call is one entry whatever the text contains. My aim is to turn those sentences into checks. Nothing in the server needs to change, so each expectation has to follow from what the headers already state.

I start with loading. The only loader failure among the cases is `missing`, a path where no file exists, and it expects the reason to end in "No such file or directory". A file that exists but holds plain text takes a different way through the loader, and its reason may contain other wording. `TDeviceModule` promises the same shape for it: one line that names the file, then "cannot be loaded: " and the loader's reason.

I do not want to fix the exact reason for the text file, because that wording belongs to the dynamic loader and depends on details such as the file's length. The existing `tail` member can express this: an empty tail compares only the start of the message. On its own that would also accept a message with no reason at all, since `ends_with` is true for an empty string. I therefore also require the message to be longer than its expected start. This applies to the `missing` case too, where it already follows from the tail.

Next is the start of the module. `TDeviceModule::Start` says that only the first call reaches the module, but no case puts two devices on one `TPoliceModule`. With a second device that has its own log and its own data directory, the calls file should hold a single start line with the first directory. The module's messages should be in the first log, and the second log should stay empty.

The same situation lets me check lifetime. `TModulePolice` holds its module through a `shared_ptr`, so destroying the first device must not unload the library while the second still uses it. I destroy the first device before asking the second for a record. I compare the first log directly after construction, because whether the stand-in module also writes messages during later calls would have to be checked, and the test should not depend on it.

The constructor comment of `TModulePolice` says that `log` may be null, and `Start` says that null drops the lines. The fixture's `NewDevice` always passes `log_`, so I construct this device directly with `nullptr`. Setting `FAKE_POLICE_SAY` makes sure the module does write something while no log exists. The test then reads a guest with two fields and expects the other eight to be empty, which shows that the device is usable after the dropped lines.

For record text, the present table has a field in GBK instead of UTF-8, where "\xD5\xC5\xC8\xFD Zhang" becomes "???? Zhang". That covers text in the wrong encoding from its first byte, but not text that begins as good UTF-8 and stops inside a character, as happens when a reader cuts a name to a fixed number of bytes. The documented rule is that the whole field then keeps only its ASCII bytes. For "Guest 宾" followed by the two bytes E5 AE, the three bytes of the complete character and the two stray bytes give "Guest ?????", with five question marks.

The opposite case is valid UTF-8 for characters that GBK does not have. Here the rule is one "?" for each character, not for each byte. The address "서울 12" has six bytes of Hangul and must arrive as "?? 12". If the two rules were confused it would arrive as "?????? 12". I choose Hangul syllables because each is a single UTF-16 code unit, so the expected count is clear. A character that needs a surrogate pair would raise the question of whether it counts as one or two, which the headers do not settle.

Both rows belong in the existing table, because the loop there already sets the environment, compares the record and compares it again after later calls. That second comparison covers the new records without further code. The neighbouring fields in the truncated row, such as "汉", must still convert properly, which shows that a bad field does not spoil the rest of the record.

`GetGuestRecord` runs under the device's lock, and the module's strings are valid only until its next call. A device that copied them after releasing the lock could hand out a mixture of freed and current text. I let four threads make 25 calls each and compare all 100 records with the expected fields. The calls file must then hold the start line followed by exactly 100 `get_guest_record` lines. Each thread fills its own vector, so the test needs no lock, and all assertions run on the main thread after the joins.

Such a test cannot prove that overlapping is impossible, since it depends on scheduling. It does give a missing lock many chances to show, and it gives a thread-checking build something to observe. I considered changing the guest while the threads run, but that would modify the environment while the module reads it, which is a race in the test itself. A constant guest avoids that.

The log test uses one valid UTF-8 message without control characters. The host header says that line ends and other control characters become blanks, and that bytes which are not UTF-8 become "?". With "reader\nready" the entry must read "reader ready", still in one line. With "\xD5\xC5\nlost" both rules apply to one message, and the entry must read "?? lost". A tab and a lone carriage return are covered in a message that also holds Chinese text, so that blanks and conversion are checked together.

To compare entries I want a fixture helper that splits the log at CR LF and removes the 19-character time stamp and the blank after it. It reports a failure for anything too short or without its line end, so a damaged entry is not silently skipped. `LogEntries` in the test support does something similar, but it accepts entries that span lines, and an entry spanning lines is exactly the fault I want to detect. The strict helper therefore fits better.

In the message test every device adds two entries to the same log, the module's own start message and the configured one. I compare the whole list after each device, so an extra entry from a split message fails as clearly as a wrong one. The existing log test stays as it is, because it also checks the raw GBK bytes of a known word. The only new include is `<thread>`, and no name outside this test changes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/LogFile.h"
@@ -34,13 +35,16 @@
 TEST(ModulePoliceLoadTest, ProblemsAreOneLineNamingTheFile) {
   test::TempDir dir;
   const std::string missing = dir.File("libnosuchreader.so");
+  const std::string no_library = dir.File("libnotareader.so");
+  test::WriteFile(no_library, "This file is text, not a shared library.\n");
   struct Case {
     std::string path;
     std::string message;  // the whole message, or its start when `tail` is given
-    std::optional<std::string> tail;
+    std::optional<std::string> tail;  // "" where the reason's wording is left to the loader
   };
   const std::vector<Case> cases = {
       {missing, "device module '" + missing + "' cannot be loaded: ", "No such file or directory"},
+      {no_library, "device module '" + no_library + "' cannot be loaded: ", ""},
       {FAKE_POLICE_MODULE_NO_RECORD_FN_PATH,
        "device module '" FAKE_POLICE_MODULE_NO_RECORD_FN_PATH "' lacks kq_police_get_guest_record",
        std::nullopt},
@@ -58,6 +62,8 @@
       if (c.tail) {
         EXPECT_TRUE(message.starts_with(c.message)) << message;
         EXPECT_TRUE(message.ends_with(*c.tail)) << message;
+        // Some reason follows, whatever its wording.
+        EXPECT_GT(message.size(), c.message.size()) << message;
       } else {
         EXPECT_EQ(message, c.message);
       }
@@ -93,6 +99,24 @@
   }
 
   std::string Log() const { return test::ReadFile(log_->FileName); }
+
+  // The lines of the operation log without time stamp and line end; a line
+  // that is not a whole entry fails the test.
+  std::vector<std::string> LogTexts() const {
+    const std::string log = Log();
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    while (begin < log.size()) {
+      const size_t end = log.find("\r\n", begin);
+      if (end == std::string::npos || end - begin < 20) {
+        ADD_FAILURE() << "not an entry: " << log.substr(begin);
+        break;
+      }
+      texts.push_back(log.substr(begin + 20, end - begin - 20));
+      begin = end + 2;
+    }
+    return texts;
+  }
 
   test::TempDir dir_;
   const std::string record_ = dir_.File("calls.txt");
@@ -108,6 +132,34 @@
                                          "/\n"
                                          "show_option\n"
                                          "get_guest_record\n");
+}
+
+// A module is started once: a second device on it changes neither its data
+// directory nor its log, and keeps it loaded when the first device is gone.
+TEST_F(ModulePoliceTest, ASecondDeviceDoesNotStartTheModuleAgain) {
+  kq::test::SetEnv("FAKE_POLICE_SAY", "reader ready");
+  const auto other_log = std::make_shared<TLogFile>(dir_.File("other.LOG"));
+  auto module = TPoliceModule::Load(FAKE_POLICE_MODULE_PATH);
+  auto first = std::make_unique<TModulePolice>(module, log_, dir_.path() + "/");
+  TModulePolice second(module, other_log, dir_.File("other/"));
+  const std::vector<std::string> said = {"fake police module started", "reader ready"};
+  EXPECT_EQ(LogTexts(), said);
+  module.reset();
+  first.reset();
+  EXPECT_FALSE(second.GetGuestRecord().has_value());
+  EXPECT_EQ(test::ReadFile(record_), "start|" + dir_.path() + "/\nget_guest_record\n");
+  EXPECT_EQ(test::ReadFile(other_log->FileName), "");
+}
+
+// Without a log the module's lines are dropped, and the device still works.
+TEST_F(ModulePoliceTest, ADeviceWithoutALogStillWorks) {
+  kq::test::SetEnv("FAKE_POLICE_SAY", "reader ready");
+  kq::test::SetEnv("FAKE_POLICE_GUEST", "0301|2024-03-01 09:50:00");
+  TModulePolice device(TPoliceModule::Load(FAKE_POLICE_MODULE_PATH), nullptr, dir_.path() + "/");
+  const std::optional<TGuestRecord> record = device.GetGuestRecord();
+  ASSERT_TRUE(record.has_value());
+  const Fields expected = Fields{"0301", "2024-03-01 09:50:00"};
+  EXPECT_EQ(FieldsOf(*record), expected);
 }
 
 // Each field arrives as GBK; NULL fields are empty; no record stays distinct
@@ -135,6 +187,13 @@
       // the other fields are untouched.
       {"0303|t|id|\xD5\xC5\xC8\xFD Zhang|汉|1|CHN|0|addr|b",
        Fields{"0303", "t", "id", "???? Zhang", "\xBA\xBA", "1", "CHN", "0", "addr", "b"}},
+      // A field that stops inside a character is not UTF-8 either: '?' for
+      // every byte beyond ASCII, those of its whole characters included.
+      {"0304|t|id|Guest 宾\xE5\xAE|汉|1|CHN|0|addr|b",
+       Fields{"0304", "t", "id", "Guest ?????", "\xBA\xBA", "1", "CHN", "0", "addr", "b"}},
+      // Valid UTF-8 that GBK has no code for: one '?' for each character.
+      {"0305|t|id|n|한국|1|KOR|0|서울 12|b",
+       Fields{"0305", "t", "id", "n", "??", "1", "KOR", "0", "?? 12", "b"}},
   };
   auto device = NewDevice(dir_.path() + "/");
   std::vector<std::optional<TGuestRecord>> records;
@@ -157,6 +216,36 @@
       EXPECT_EQ(FieldsOf(*records[i]), *cases[i].expected) << i;
     }
   }
+}
+
+// Request threads and the Test command may ask at the same time: every
+// caller gets a whole record, and every call reaches the module.
+TEST_F(ModulePoliceTest, ConcurrentCallersEachGetAWholeRecord) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCallsPerThread = 25;
+  kq::test::SetEnv("FAKE_POLICE_GUEST",
+                   "0301|2024-03-01 09:50:00|id|宾客|汉|1|CHN|110000|北京市|1949-12-31");
+  const Fields expected =
+      Fields{"0301", "2024-03-01 09:50:00", "id",     Gbk("宾客"),   "\xBA\xBA",
+             "1",    "CHN",                 "110000", Gbk("北京市"), "1949-12-31"};
+  auto device = NewDevice(dir_.path() + "/");
+  std::array<std::vector<std::optional<TGuestRecord>>, kThreads> records;
+  std::vector<std::thread> threads;
+  for (auto& own : records) {
+    threads.emplace_back([&device, &own] {
+      for (size_t i = 0; i < kCallsPerThread; ++i) own.push_back(device->GetGuestRecord());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& own : records) {
+    for (const auto& record : own) {
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(FieldsOf(*record), expected);
+    }
+  }
+  std::string calls = "start|" + dir_.path() + "/\n";
+  for (size_t i = 0; i < kThreads * kCallsPerThread; ++i) calls += "get_guest_record\n";
+  EXPECT_EQ(test::ReadFile(record_), calls);
 }
 
 // write_log lines arrive in the operation log as GBK, one entry each.
@@ -174,5 +263,30 @@
   EXPECT_EQ(second.substr(19), " " + Gbk("公安模块: 读卡器已连接") + "\r\n");
 }
 
+// Whatever the module passes to write_log, one call is one entry: control
+// characters become blanks, and text that is not UTF-8 keeps only its ASCII.
+TEST_F(ModulePoliceTest, WriteLogKeepsEachCallOneEntry) {
+  struct Case {
+    std::string say;  // FAKE_POLICE_SAY
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"reader\nready", "reader ready"},
+      {"port\t3: 读卡器\r断开", "port 3: " + Gbk("读卡器") + " " + Gbk("断开")},
+      {"\xD5\xC5\xC8\xFD failed", "???? failed"},
+      {"\xD5\xC5\nlost", "?? lost"},
+      {"서울 12", "?? 12"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    kq::test::SetEnv("FAKE_POLICE_SAY", c.say.c_str());
+    const auto device = NewDevice(dir_.path() + "/");
+    expected.push_back("fake police module started");
+    expected.push_back(c.logged);
+    EXPECT_EQ(LogTexts(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kq
